ReadDate knows today and yesterday, but any other nearby day has to be typed as a full date. Let users write a count of days directly after the language's word for today, as in "today-7" or "today+14", so recent and coming days are quick to enter.

ReadDate compares the typed word with LoadText(Text::CliYesterday) as a whole, and a match gives SetToday followed by SubtractDays(1). Any text that isn't one of the known words goes on to ReadIsoDate and then to ReadRegionalDate. Both of these are meant for numeric dates, so "today-7" probably ends as an empty optional. The step of one day that "yesterday" takes is useful for other distances too, but there is no way to type one. Commands for the calendar, filters and record fields all call ReadDate, so they gain the new form together.

I put the count behind the word for today instead of accepting a bare "-7". A bare signed number is easily taken for an option on a command line, and it doesn't say what it counts from. Weekday names would be another short form, but "monday" leaves open whether the last or the next one is meant. With the word, a sign and digits, nothing has to be guessed. The word comes from LoadText(Text::CliToday) and is matched regardless of case, as CliYesterday is.

LoadText gives an empty text while no language library is loaded, and every text starts with an empty one. The new function therefore refuses an empty word, otherwise "-7" alone would count as a date. The sign must follow the word at once, and IsDigits allows one to four digits after it, so "today-", "today-7x" and "today-10000" remain without a value. The shifted day passes through IsDayOfItsMonth, as the result of ReadIsoDate does. The comment that says the ISO form is tried first has to change, because the new form now comes before it. The order of the ISO and regional forms stays.

With a clock at 2026-11-19, "today-7" matches neither "yesterday" nor a numeric date under the present lines; under the new ones it gives 2026-11-12. "today+14" gives 2026-12-03, which crosses a month end through AddDays. A test should pin down both of these, "TODAY-7" in capitals, "today-0" as today itself, and the three refused texts above.

@@ -47,6 +47,23 @@
     return IsDayOfItsMonth(date) ? std::optional(date) : std::nullopt;
 }
 
+// Reads the word for today with a sign and one to four digits directly behind it: "today-7" is a
+// week ago, "today+14" in two weeks. Without a loaded language the word is empty, and a bare "-7"
+// is no date.
+std::optional<DateTimeVal> ReadDayFromToday(const QString& text, const CClock& clock) {
+    const QString& today = LoadText(Text::CliToday);
+    if (today.isEmpty() || !text.startsWith(today, Qt::CaseInsensitive)) return std::nullopt;
+    const QStringView shift = QStringView(text).mid(today.size());
+    const bool isBack = shift.startsWith(u'-');
+    if ((!isBack && !shift.startsWith(u'+')) || !IsDigits(shift.mid(1), 1, 4)) return std::nullopt;
+    DateTimeVal date;
+    if (!date.SetToday(clock)) return std::nullopt;
+    const int days = shift.mid(1).toInt();
+    if (isBack) date.SubtractDays(days);
+    else date.AddDays(days);
+    return IsDayOfItsMonth(date) ? std::optional(date) : std::nullopt;
+}
+
 std::optional<DateTimeVal> ReadRegionalDate(const QString& text, const CRegionalInfo& region,
                                             const CClock& clock) {
     const QStringList parts = text.split(QChar(region.dateSeparator));
@@ -77,8 +94,9 @@
     if (word.compare(LoadText(Text::CliYesterday), Qt::CaseInsensitive) == 0) {
         return day.SetToday(clock) ? std::optional(day.SubtractDays(1)) : std::nullopt;
     }
-    // The ISO form is tried first, so a hyphenated four-digit-year text is read as year, month,
-    // day even where the region's separator is a hyphen.
+    if (const auto date = ReadDayFromToday(word, clock)) return date;
+    // The ISO form is tried before the regional one, so a hyphenated four-digit-year text is read
+    // as year, month, day even where the region's separator is a hyphen.
     if (const auto date = ReadIsoDate(word)) return date;
     return ReadRegionalDate(word, region, clock);
 }
